Solving a quadratic with `solve_quadratic` does the same software `real48` arithmetic more than once. When there are two solutions, the square root of the discriminant is taken twice and half of `p` is worked out three times. The sign of the discriminant is also tested again after the matching case has been handled. Divisions and square roots are probably the slowest `real48` operations, so this repetition makes up a good part of the solving work. Please have the quadratic case compute each of these values a single time, with the printed solutions, their rounding and the messages staying exactly as they are.

The quadratic case of `solve_quadratic` divides by `a`, forms the discriminant from `p / two`, and then picks one of three outcomes. The value `p / two` is computed for the discriminant and then overwritten, because `discriminant` doubles as the scratch variable for the halving, the squaring and the subtraction. Each later branch that prints a solution therefore has to start from `p` again and evaluate `-p / two` itself. With two solutions it does so twice, and it also calls `square_root(discriminant)` twice with the same argument.

This matters because `real48` is a class with its own 6-byte format and its own rounding, so every operator is a library call and not a machine instruction. Division and square root are probably the most expensive of these calls. I have no timings, so I rely only on the count of operations, which can be read straight from the code. The compiler probably cannot merge the repeated calls, since the operators are declared in a header without bodies and may stop the program with an error.

The main idea is to keep the value that all outcomes share, which is `-p / 2`. It is the midpoint between the two solutions, and it is the solution itself when the discriminant is zero. I compute it first and store it in `x`, which the branch for a zero discriminant already prints. The discriminant becomes `x * x - q`, and the two solutions become `x + root` and `x - root`, where `root` holds the single square root.

The output has to stay the same to the last digit, so each rewritten step needs to round as before. Negation only flips the sign, and `real48` rounds half away from zero, which treats both signs alike. The square of `-p / 2` is therefore the same `real48` as the square of `p / 2`. The expression `-(b / a) / two` negates before it halves, exactly as `-p / two` does. The subtraction of `q` and the final addition and subtraction receive the same operands as today.

The textbook form with `b * b - 4 * a * c` would avoid some divisions, but I reject it. It rounds at different places, so some inputs would print a different last digit, and a borderline discriminant could even move to another branch. It could also overflow for coefficients that work today. Replacing `x - root` with a formula that suffers less from cancellation is ruled out for the same reason: it is a change of results, not of speed.

The three separate `if` statements on the discriminant become one `if` / `else if` / `else` chain. The comparison operator returns `std::weak_ordering`, so a value is less than, equal to or greater than zero, and no unordered value can fall into the final `else` by mistake. A negative discriminant now needs one comparison instead of three, and the other two cases need two. The square root stays inside the last branch, so it is never taken of a negative value, which would stop with error 207, and it costs nothing when it is not needed.

Take `a = 1`, `b = -3`, `c = 2`. The present lines compute `p = -3` and `q = 2`, then halve `p` for the discriminant 0.25, and then halve `-p` twice more and take two square roots to get 2 and 1. That is five divisions and two square roots. The new lines get `x = 1.5`, `q = 2`, the discriminant 0.25 and `root = 0.5`, and then the same 2 and 1. That is three divisions and one square root.

For `a = 1`, `b = 2`, `c = 1` the discriminant is zero. Today this takes four divisions and three comparisons of the discriminant, and afterwards it takes three divisions and two comparisons, with `x = -1` in both cases. When `b` is zero, unary minus leaves zero as it is, so `x` is a plain zero and no negative zero can reach the output. If `p` is so small that halving it gives zero, both versions see the same zero.

Errors need a look as well. The quotient `b / a` is still computed before `c / a`, so an overflow in either stops at the same kind of operation in the same procedure. I keep the work inside `solve_quadratic` and add no helper, because the runtime error text names the procedure. Procedures in this suite also charge their parameters and locals to a counted stack. Here `p` is no longer needed and `root` takes its place, so the number of `real48` locals stays the same and the charged size should still be right.

A test should pin down the printed text for each sign of the discriminant: two solutions, one solution and none. Coefficients whose quotients do not terminate in binary, such as `a = 3`, `b = 7`, `c = 1`, are useful for checking the rounding. A case with `b = 0` and `c = 0` should print `x = 0.00000` without a minus sign. The comment above the procedure should also explain the shared midpoint, so that nobody later writes the repeated expressions back in.

@@ -21,11 +21,14 @@
 
 // Writes the solutions at the cursor, one line each. The equation is divided by a, so that it
 // reads x² + p·x + q = 0, and the discriminant (p/2)² − q decides how many solutions there
-// are. Unary minus keeps a zero zero, so "-0.00000" is never written.
+// are. They lie at -p/2 ± √discriminant: -p/2 is computed once, for the discriminant and the
+// solutions alike, and so is the square root, since every real48 step is done in software.
+// The order of the steps fixes the rounding, and with it the last digit shown.
+// Unary minus keeps a zero zero, so "-0.00000" is never written.
 void solve_quadratic(real48 a, real48 b, real48 c) {
-  real48 p;
   real48 q;
   real48 discriminant;
+  real48 root;
   real48 x1;
   real48 x2;
   real48 x;
@@ -33,24 +36,23 @@
       "solve_quadratic",
       frame_bytes<real48, real48, real48, real48, real48, real48, real48, real48, real48>());
   if (a != real48{}) {
-    p = b / a;
+    // x is -p/2: the midpoint of two solutions, or the solution itself when there is one.
+    // Its square is the square of p/2, as rounding treats both signs alike.
+    x = -(b / a) / two;
     q = c / a;
-    discriminant = p / two;
-    discriminant = discriminant * discriminant;
-    discriminant = discriminant - q;
+    discriminant = x * x - q;
     if (discriminant < real48{}) {
       write_text("Keine Lösung!");
       end_line();
-    }
-    if (discriminant == real48{}) {
-      x = -p / two;
+    } else if (discriminant == real48{}) {
       write_text("x = ");
       write_real(x, 5, 5);
       end_line();
-    }
-    if (discriminant > real48{}) {
-      x1 = -p / two + square_root(discriminant);
-      x2 = -p / two - square_root(discriminant);
+    } else {
+      // Only a positive discriminant gets here, so the root is taken just where it is needed.
+      root = square_root(discriminant);
+      x1 = x + root;
+      x2 = x - root;
       write_text("Zwei Lösungen:");
       end_line();
       write_text("x1 = ");
